The file turn tests try only the turn a writer takes. The turn the engine takes on its input goes untried, though it follows different rules: it is shared, so another reader must not keep it out, while a writer must.

Please cover that turn as well. The tests should show who keeps a reader out. They should also show that a reader who waited for a writer gets the file that now stands at the name, and that the report is refused as input under a second name too. A mistake there means reading a stale deck or the run's own report.

The opening comment sums up what is tried here: the in-place decision, the outcomes, the turn another program holds or has just had, and a made name whose look fails. The reader's side is missing from that list. `file_turn.h` declares `takeReadTurn` next to `takeTurn` and gives it promises of its own: a shared lock, a fresh look at the name after a wait, and the outcome `IsTheReport`. None of these follows from a passing writer's case, because a writer wants an exclusive lock and has no report to compare with.

The first promise fits into the loop that already holds `D.INP` with `F_RDLCK` and then with `F_WRLCK`. There `takeTurn` gives `HeldByReader` in the first round and `HeldByWriter` in the second, so a writer is refused both times. With the same holder still open, `takeReadTurn` should give `Done` in the first round and `HeldByWriter` in the second. The first round is the telling one: if the reader asked for an exclusive lock by mistake, it would get `HeldByReader` and the new check would fail. A separate test would only repeat the setup of the holder, so I extend the loop.

That call needs a look at the report, and in this loop there is no report. I pass an empty `struct stat`. `sameFile` compares device and inode number, and no real file should have zero for both, so the comparison cannot turn the result into `IsTheReport`. I pass `nullptr` for `beforeWait`, as the `lockWhole` call above does, which means the reader reports the holder instead of waiting. The turn tried just before in the same round was refused, so it should leave no lock that could disturb the reader.

The second promise matters most for correctness. A writer replaces the file by a rename, so a reader that waited on the old file ends up with a lock on a file the name no longer stands for. Its descriptor still shows the old text. A test that checks only for success would pass in that situation, so the content has to be compared. I start with `old\n` at the name, let one wait end with a replacement, and expect the descriptor to give `another writer's\n`. I read with `pread` from offset 0, so the check does not depend on where the descriptor's offset stands.

A real second process or a thread would make that test depend on timing. The fault behind `replacements` already does what is needed, since its comment says that each wait ends with another writer's new file at the name. Setting `replacements` to 1 gives exactly one wait, and the counter in `beforeWait` should then be 1. This also guards against a test that passes without ever waiting. As in the writer's case, I put the real calls back before the first expectation, so a failure cannot leave the fault in place for later tests.

That reuse makes the comment on `replacements` too narrow. It explains the number only as more runs than the rounds a turn gives up after, which fits the writer's 150 and not a reader's single replacement. I reword it to cover both, and I add the reader's turn to the opening comment.

The third promise is that the report is recognised by its file and not by its name. A comparison of paths would catch `D.RPT` given as its own input but would miss a hard link to it called `D.INP`. The test therefore makes that link, takes the look with `::stat` on `D.RPT`, and expects `IsTheReport` for both names. I choose a hard link over a symbolic link because it is a full second name of the same inode, and no rule about following links can then affect the result.

These checks rest on the behaviour the header promises, so they should pass with the program as it stands. I leave the lock calls and the existing expectations alone. `pread` comes from `unistd.h` and `stat` from `sys/stat.h`, and the file already includes both, so no new include is needed.

@@ -1,6 +1,7 @@
 // The writer's rules, tried as any user: the in-place decision from what
 // was looked up, the outcomes it reports, the turn another program holds
-// or has just had, and a name made whose look then fails.
+// or has just had, for a writer and for the input's reader, and a name
+// made whose look then fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -154,12 +155,17 @@
         dg::FileTurn turn;
         const Outcome o = dg::takeTurn(file.string(), {}, turn);
         EXPECT_EQ(o.what, held == F_RDLCK ? Outcome::HeldByReader : Outcome::HeldByWriter);
+        // The input's reader shares the file with another reader; only a writer keeps it out. There
+        // is no report here, and the empty look stands for no file.
+        dg::UniqueFd input;
+        const Outcome shared = dg::takeReadTurn(file.string(), {}, nullptr, input);
+        EXPECT_EQ(shared.what, held == F_RDLCK ? Outcome::Done : Outcome::HeldByWriter);
     }
 }
 
 // Each wait for the lock ends with another writer's new file at the name,
-// `replacements` times over: more runs at once than the rounds a turn
-// gives up after.
+// `replacements` times over: once for a reader, and for a writer more runs
+// at once than the rounds a turn gives up after.
 int replacements = 0;
 // Global because the fault is a plain function pointer in sys and can take no capture.
 fs::path replaced;
@@ -194,6 +200,42 @@
     dg::sys = before;
     EXPECT_TRUE(o) << o.reason();
     EXPECT_EQ(waits, 150);
+}
+
+// The descriptor waited on still shows the old text after the rename, so the text is compared too.
+TEST(FileTurn, AReaderAfterAWaitReadsTheNewFile) {
+    Folder f;
+    ASSERT_FALSE(f.dir.empty());
+    replaced = f.dir / "D.INP";
+    std::ofstream(replaced) << "old\n";
+    replacements = 1;
+    int waits = 0;
+    const dg::SysCalls before = dg::sys;
+    dg::sys.lock = replacingLock;
+    dg::UniqueFd input;
+    const Outcome o = dg::takeReadTurn(replaced.string(), {}, [&waits] { ++waits; }, input);
+    dg::sys = before;
+    ASSERT_TRUE(o) << o.reason();
+    EXPECT_EQ(waits, 1);
+    char text[64];
+    const ssize_t n = ::pread(input.get(), text, sizeof text, 0);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(text, n), "another writer's\n");
+}
+
+// The report is known by its file, not by its name, so a second name of it is refused too.
+TEST(FileTurn, TheReportIsNoInputByAnyName) {
+    Folder f;
+    ASSERT_FALSE(f.dir.empty());
+    const fs::path report = f.dir / "D.RPT", second = f.dir / "D.INP";
+    std::ofstream(report) << "old\n";
+    fs::create_hard_link(report, second);
+    struct stat look {};
+    ASSERT_EQ(::stat(report.c_str(), &look), 0);
+    for (const fs::path& name : {report, second}) {
+        dg::UniqueFd input;
+        EXPECT_EQ(dg::takeReadTurn(name.string(), look, nullptr, input).what, Outcome::IsTheReport) << name;
+    }
 }
 
 int failingFstat(int, struct stat*) { return errno = EIO, -1; }
